The speaker track tests fill both segment lists by appending and empty them by popping or resetting. They never clear the tentative list on its own, with or without keeping its capacity, and they never replace a whole list. A timeline rebuilds its tentative predictions with every block, so a mistake here could drop finalized speech or leave stale segments. Please cover both operations: their effect on the other list, on order and flags, on totals, conditional pops and snapshots, the retained storage, and what concurrent readers of the tentative list see. Existing checks must stay as they are.

DiarizerSpeaker offers two ways of changing a list that differ from appending and popping. clearTentative empties the tentative list and takes a keepingCapacity option, while setFinalizedSegments and setTentativeSegments replace a list as a whole. The tests around the append, duration and rollback cases build their state from appends, pops, finalize and reset, so a fault in clearing or replacing passes unnoticed there.

This matters because the tentative list is rebuilt by every block, whereas the finalized list is not supposed to change with later predictions. If clearing touched the wrong list, confirmed speech would be lost. If replacing behaved like appending, stale predictions would pile up. Neither fault would disturb the existing expectations on append, finalize and reset.

The test data needs a small helper first. segment builds one segment and starts reduces a list to its start frames, but nothing there goes the other way and builds a list from start frames. I want segmentsAt to do that with one-frame segments, in the order given and with a chosen flag. A replacement with the starts 9 and 4 then reads the same in the call and in the expectation, and the default flag matches the one that segment already uses.

For clearing, I run the same case with keepingCapacity true and false, because the option concerns storage and must not alter the visible result. The track holds a finalized segment at 0 and tentative segments at 5 and 7. After the clear, the tentative list must be empty, the finalized starts must still be 0, and lastSegment must fall back to the segment at 0. The name and the slot must not move either.

The flags in that case contradict the lists on purpose. The segment at 0 sits in the finalized list with a false flag, and the one at 5 sits in the tentative list with a true flag. An implementation that filtered by isFinalized instead of by list would drop the first and keep the second, and both errors would show. This follows the file's existing idea that list membership decides the result. The case also clears a track without segments and appends again after a clear, so that both the empty start and the reuse are covered.

The option itself needs a separate check, since equal visible results do not show that storage is kept. tentativeSegments returns a copy, and the capacity of a copy says nothing about the track's own vector. modifyTentativeSegments hands the closure the real list, so I reserve 64 elements there, clear with true, and read the capacity through a second closure. The expectation is at least 64 and not exactly 64, because reserve may allocate more than it is asked for.

I leave the capacity after a clear with false unasserted. The header promises that storage is kept for true, but it does not promise a particular capacity for false. Demanding zero would pin down an implementation detail that a maintainer may rightly change.

For replacing, the case starts with a finalized segment at 0 and a tentative one at 20. Setting the finalized list to 9 and 4 must give exactly 9, 4: an appending setter would give 0, 9, 4, and a sorting one would give 4, 9. The tentative list must still be 20. Setting the tentative list to 30 and 12 makes lastSegment start at 12, because position decides and not time. Here too the flags contradict the list and must come back unchanged. Replacing each list with an empty one then covers the remaining edge.

The totals deserve a follow-up in the duration test. At present its closing checks give 15 speech frames, of which 10 are finalized and 5 tentative. After clearTentative(false) the same track must report 10 frames in total and 0 tentative ones, and its speech duration must equal 0.08f * 10.0f. That comparison can stay exact, because adding zero to a float does not change it. Replacing the finalized list with two one-frame segments must then give 2 frames, and not the 12 that appending would produce. This would also catch a total that is stored and not refreshed.

popLastIf has a related gap. Its last checks show one finalized segment left after the accepted pop, but they do not show what the predicate is offered once a tentative list has been cleared. I append a tentative segment at 12, clear it, and record each start frame that the predicate receives. The record must be exactly 0. A record of 12 would mean that a cleared segment is still reachable, and an empty record would mean that the fallback to the finalized list is missing. The predicate refuses, so the finalized segment has to remain.

Snapshots interact with clearing because keeping the capacity means that the same storage is used again. A snapshot must therefore own its lists. At the end of the rollback test the track has gone back to the earlier snapshot, and I add a tentative segment at 8, take a second snapshot, and then empty both lists by clearing one and replacing the other. The second snapshot must still hold 8, and a rollback to it must bring back the finalized start 0 and the tentative start 8.

The last risk is concurrency. The threaded test that exists is about modifications that must not be lost, which says little about a reader that copies a list while another thread replaces it. I let the main thread switch between a list of three segments at 1 and a list of three segments at 2, with a clear in between, while three readers copy the tentative list. A reader may see nothing, the complete first list or the complete second list, and anything else counts as torn. Starts such as 1, 1, 2, or a list of two segments, would show a replacement that is visible halfway.

I keep one counter per reader, so the readers share only the track and two constant lists, and I compare the counters after all threads have joined. The outcome does not depend on scheduling, because each of the three permitted states is accepted in any order and the final list is always the second one. The test cannot guarantee that it meets a missing lock on every run, but it cannot fail on a correct track, which is the property I care about most in a threaded test.

I considered putting all of this into one new test, but the checks on totals, predicates and snapshots belong beside the ones that they extend, where the starting state is already built. They come at the end of those tests, so the earlier expectations run against the same state as before. The opening comment speaks of a single threaded test at the end, so it has to mention the replaced and cleared lists and say that the last two tests use several threads. No new include is needed, since vectors, threads and the track's own header are already there.

@@ -2,8 +2,8 @@
  * Checks a single speaker track: its identity, name and slot, and its two segment lists, finalized
  * and tentative. Tests fill the lists directly and then read them back through counts, durations,
  * pops and snapshots. Several of them deliberately use segments out of time order or with a
- * contradicting flag, to show that list membership and position decide the result. The last test
- * changes one track from several threads.
+ * contradicting flag, to show that list membership and position decide the result. Others replace a
+ * list as a whole or clear the tentative one. The last two tests use one track from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 // track keeps the segment's own slot number.
 DiarizerSegment segment(std::int64_t start, std::int64_t end, bool finalized = true) {
   return DiarizerSegment(2, start, end, finalized, 0.08f, 0.5f);
+}
+
+// The reverse of starts below: one-frame segments in the given order, for replacing a whole list.
+std::vector<DiarizerSegment> segmentsAt(const std::vector<std::int64_t>& startFrames,
+                                        bool finalized = true) {
+  std::vector<DiarizerSegment> result;
+  for (const std::int64_t start : startFrames) {
+    result.push_back(segment(start, start + 1, finalized));
+  }
+  return result;
 }
 
 // Reduces a list to its start frames, so that an expectation shows both membership and order.
@@ -101,6 +111,17 @@
   EXPECT_EQ(taken->startFrame, 6);
   EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
   EXPECT_EQ(speaker.finalizedSegmentCount(), 1);
+
+  // A cleared tentative segment is no longer offered; the predicate gets the finalized one.
+  speaker.appendTentative(segment(12, 15, false));
+  speaker.clearTentative(true);
+  std::vector<std::int64_t> offered;
+  EXPECT_FALSE(speaker.popLastIf([&](const DiarizerSegment& s) {
+    offered.push_back(s.startFrame);
+    return false;
+  }));
+  EXPECT_EQ(offered, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(speaker.segmentCount(), 1);
 }
 
 TEST(DiarizerSpeakerTests, AppendFollowsTheFlagAndTheExplicitFormsIgnoreIt) {
@@ -122,6 +143,67 @@
   EXPECT_EQ(starts(speaker.finalizedSegments()), (std::vector<std::int64_t>{1, 2, 0, 3}));
   EXPECT_FALSE(speaker.finalizedSegments()[2].isFinalized);
   speaker.reset();
+  EXPECT_FALSE(speaker.hasSegments());
+}
+
+TEST(DiarizerSpeakerTests, ClearTentativeEmptiesOnlyTheTentativeList) {
+  // The option concerns storage, so both values have to give the same visible result.
+  for (const bool keepingCapacity : {true, false}) {
+    SCOPED_TRACE(keepingCapacity ? "keeping capacity" : "not keeping capacity");
+    DiarizerSpeaker speaker(platform::UUID::random(), 4, "Ann");
+    speaker.clearTentative(keepingCapacity);
+    EXPECT_FALSE(speaker.hasSegments());
+
+    // The flags at 0 and 5 contradict their lists: clearing goes by list, not by flag.
+    speaker.appendFinalized(segment(0, 3, false));
+    speaker.appendTentative(segment(5, 6, true));
+    speaker.appendTentative(segment(7, 9, false));
+    speaker.clearTentative(keepingCapacity);
+    EXPECT_TRUE(speaker.tentativeSegments().empty());
+    EXPECT_EQ(starts(speaker.finalizedSegments()), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(speaker.lastSegment()->startFrame, 0);
+    EXPECT_EQ(speaker.name(), "Ann");
+    EXPECT_EQ(speaker.index(), 4);
+
+    speaker.appendTentative(segment(8, 9, false));
+    EXPECT_EQ(starts(speaker.tentativeSegments()), (std::vector<std::int64_t>{8}));
+  }
+}
+
+TEST(DiarizerSpeakerTests, ClearTentativeKeepsTheStorageOnRequest) {
+  DiarizerSpeaker speaker(platform::UUID::random(), 0);
+  constexpr std::size_t kReserved = 64;
+  speaker.modifyTentativeSegments([&](auto& list) {
+    list.reserve(kReserved);
+    list.push_back(segment(0, 1, false));
+  });
+  speaker.clearTentative(true);
+  // Only a closure sees the track's own list; tentativeSegments() returns a copy.
+  std::size_t capacity = 0;
+  speaker.modifyTentativeSegments([&](auto& list) { capacity = list.capacity(); });
+  EXPECT_GE(capacity, kReserved);
+  EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
+}
+
+TEST(DiarizerSpeakerTests, SettingAListReplacesItAndLeavesTheOtherAlone) {
+  DiarizerSpeaker speaker(platform::UUID::random(), 0);
+  speaker.appendFinalized(segment(0, 10));
+  speaker.appendTentative(segment(20, 25, false));
+  // Neither the order nor the contradicting flags are corrected.
+  speaker.setFinalizedSegments(segmentsAt({9, 4}, false));
+  EXPECT_EQ(starts(speaker.finalizedSegments()), (std::vector<std::int64_t>{9, 4}));
+  EXPECT_FALSE(speaker.finalizedSegments()[0].isFinalized);
+  EXPECT_EQ(starts(speaker.tentativeSegments()), (std::vector<std::int64_t>{20}));
+
+  speaker.setTentativeSegments(segmentsAt({30, 12}, true));
+  EXPECT_EQ(starts(speaker.tentativeSegments()), (std::vector<std::int64_t>{30, 12}));
+  EXPECT_TRUE(speaker.tentativeSegments()[0].isFinalized);
+  EXPECT_EQ(starts(speaker.finalizedSegments()), (std::vector<std::int64_t>{9, 4}));
+  EXPECT_EQ(speaker.lastSegment()->startFrame, 12);
+
+  speaker.setTentativeSegments({});
+  EXPECT_EQ(speaker.lastSegment()->startFrame, 4);
+  speaker.setFinalizedSegments({});
   EXPECT_FALSE(speaker.hasSegments());
 }
 
@@ -138,6 +220,15 @@
   EXPECT_EQ(speaker.numSpeechFrames(), 15);
   EXPECT_EQ(speaker.numFinalizedSpeechFrames(), 10);
   EXPECT_EQ(speaker.numTentativeSpeechFrames(), 5);
+
+  // The totals follow a cleared and a replaced list.
+  speaker.clearTentative(false);
+  EXPECT_EQ(speaker.tentativeSpeechDuration(), 0.0f);
+  EXPECT_EQ(speaker.speechDuration(), 0.08f * 10.0f);
+  EXPECT_EQ(speaker.numSpeechFrames(), 10);
+  EXPECT_EQ(speaker.numTentativeSpeechFrames(), 0);
+  speaker.setFinalizedSegments(segmentsAt({0, 4}));
+  EXPECT_EQ(speaker.numSpeechFrames(), 2);
 }
 
 TEST(DiarizerSpeakerTests, RollbackRestoresContentsAndKeepsIdAndOptionallyName) {
@@ -159,6 +250,46 @@
   // The same snapshot is used a second time, so a rollback must not use it up.
   speaker.rollback(snapshot, false);
   EXPECT_EQ(speaker.name(), "Old");
+
+  // A snapshot owns its lists, so emptying the track's lists does not reach it.
+  speaker.appendTentative(segment(8, 9, false));
+  const DiarizerSpeaker::Snapshot full = speaker.takeSnapshot();
+  speaker.clearTentative(true);
+  speaker.setFinalizedSegments({});
+  EXPECT_FALSE(speaker.hasSegments());
+  EXPECT_EQ(starts(full.tentativeSegments), (std::vector<std::int64_t>{8}));
+  speaker.rollback(full, true);
+  EXPECT_EQ(starts(speaker.finalizedSegments()), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(starts(speaker.tentativeSegments()), (std::vector<std::int64_t>{8}));
+}
+
+// The main thread switches between two lists and clears in between. A reader may get either list or
+// an empty one; a mixture or a shorter list would mean that it saw a replacement halfway.
+TEST(DiarizerSpeakerTests, ReadersSeeAReplacedTentativeListWhole) {
+  DiarizerSpeaker speaker(platform::UUID::random(), 0);
+  const std::vector<DiarizerSegment> ones = segmentsAt({1, 1, 1}, false);
+  const std::vector<DiarizerSegment> twos = segmentsAt({2, 2, 2}, false);
+  constexpr std::size_t kReaders = 3;
+  constexpr int kRounds = 500;
+  // One counter per reader, so that the readers share no changing state but the track.
+  std::vector<int> torn(kReaders, 0);
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::vector<DiarizerSegment> seen = speaker.tentativeSegments();
+        if (!seen.empty() && seen != ones && seen != twos) ++torn[r];
+      }
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    speaker.setTentativeSegments(ones);
+    speaker.clearTentative(i % 2 == 0);
+    speaker.setTentativeSegments(twos);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(torn, std::vector<int>(kReaders, 0));
+  EXPECT_EQ(speaker.tentativeSegments(), twos);
 }
 
 // Each round changes both lists, the index and the name by reading and writing in place. If the
